What we keep about the advert picture can go stale. If the maker changes only the picture's link, the saved picture is shown with the new link, but the stored "Advertise URL" keeps the old one. If the program stops, or a setting cannot be stored, while a fresh picture is being recorded, that picture can inherit the hidden choice or the link of the one before. An offer that was waiting for its picture can also bring up the dialog after a later check has replaced it. Stored values and a waiting offer should match the current picture and check.

The advert picture has three pieces of stored state, the settings "Advertise Image", "Advertise URL" and "Show Advertise", plus the file in the private folder. It also has state in memory, chiefly `advertDownload_` and `showAfterAdvert_`. `PrepareAdvert` reads two of the settings, `FinishAdvertDownload` writes all three, and nothing ties them together as one record. I see three ways in which this state stops matching the picture or the check it belongs to.

The first is the link. When the stored file name equals the announced one, the picture is wanted and the file has the announced size, `PrepareAdvert` clears `advertDownload_` and calls `ShowAdvert` with the link from the new description. It never looks at "Advertise URL". The only place that writes this setting is `FinishAdvertDownload`, and no download happens on this path, so a changed link is shown but not stored.

Take a stored "Advertise Image" of banner.png, a stored link A, "Show Advertise" set to "Show" and a saved file of 20480 bytes. The description now announces banner.png with 20480 bytes and link B. Today the view gets link B while the setting keeps link A, and every later run with the same announcement repeats that. With the new code, `RefreshAdvertLink` finds that A differs from B and writes B before `ShowAdvert` is called.

The second is the order of the writes. `FinishAdvertDownload` stores the file name first, then the link, then "Show". Each call to `WriteSettingString` replaces the settings file on its own, so the three together are not atomic. The file name is also the value that `PrepareAdvert` uses to decide whether the other values apply, so writing it first vouches for values that have not been written yet.

Suppose old.png is recorded and "Show Advertise" holds some non-empty value other than "Show", because the user hid that picture. The program downloads new.png and ends right after the first write. The next check finds new.png recorded, computes `wanted` as false from the leftover choice and clears `advertDownload_`. The user has never hidden new.png, yet it stays away. The same happens if the later writes fail, because the results of the writes are ignored.

I therefore write the link first, then "Show", and the file name last, and I stop at the first write that fails. In the same example, a stop after the link has been written leaves old.png as the recorded name. The next check sees a different name and downloads new.png again, which costs one repeated transfer and then completes the record. `WriteSetting` has to return the result of `WriteSettingString` for this; a caller that ignores the result behaves as before.

There is one case where the name does not protect the record: a new picture published under the same file name with a different size. If the program stops between saving the file and storing the link, the next check finds a matching name and a matching size and takes the cached path. That path now corrects the link, so the two changes cover each other. The show choice is still the one made for that file name, which is the existing rule.

The third is `showAfterAdvert_`. `OfferRelease` sets it when the dialog has to wait for the picture. `StartFetch` drops whatever is running, but it leaves this flag set. Suppose a silent check offers a release and waits, and then `StartDownload` begins another check that finds no newer release. `advertDownload_` is still true, so `HandleDescription` starts the picture again, and by the comment in `OfferRelease` the end of that download shows the dialog. The dialog then comes up on behalf of an offer that a newer check has already replaced.

Clearing the flag in `StartFetch`, next to the other state of the dropped download, fixes this for every kind of fetch. The consequence is an ordering rule in `OfferRelease`: the flag must be assigned after `StartAdvertDownload` returns, otherwise the offer would clear its own flag. I considered clearing it in `StartDownload` instead, but `StartFetch` is where the running download is actually given up, so the flag belongs there.

At the moment three callers test `advertDownload_` before they call `StartAdvertDownload`. I move that test into the function, so it returns true only when a download is under way. `OfferRelease` can then assign the result to `showAfterAdvert_` and show the dialog at once when it is false. When no picture is due the function returns before it touches the folder or `StartFetch`, so those calls still do nothing in that case.

For the stored state I prefer a small `AdvertRecord` and a few free functions in the unnamed namespace to more members of the class. They need only settings, a path and sizes, and the class interface can stay as it is. Writing all three settings on every check would also correct the link, but it would rewrite the settings file at each start and would overrule a picture the user has hidden. That is why the cached path writes the link alone, and only when it differs.

Some behaviour has to stay. A hidden picture whose name still matches is left alone: no download, no call to the view and no settings write. The private folder is still looked up only after the name and the choice have been checked, because `AdvertPath` may have to create it. The picture is still handled once per `UpdateCheck` object, and a first description without a picture still uses up that chance. The setting names and the value "Show" are unchanged, because the main window probably reads them too.

`advertDownload_` also becomes easier to follow in `PrepareAdvert`. Today it is set to true early and taken back on two paths. It starts as false in the class, so I set it only on the two paths that need a download: another file name, or a saved file that is missing or has the wrong size. The comment on `FileSize` names `PrepareAdvert` as the place that requires a size above 0, and it has to follow that test to its new function.

Tests should pin down each of the three cases. One saves a picture, announces it again with only the link changed, and expects no picture request, the new link in the view and the new link in "Advertise URL". One starts from an old recorded name with a hidden choice and a new link already stored, and expects the new picture to be downloaded, shown and fully recorded. One starts a second check while an offer waits for its picture, lets that check find no newer release, and expects no `ShowCentred` when the picture ends. The existing case of an offer that waits and is then shown once should pass as it does now.

@@ -1,7 +1,9 @@
 // The steps of an update check. The description is only read once its detached signature has
 // been checked over the exact bytes received; every address in it is checked again when it is
 // read. The advert picture is downloaded into memory up to its announced size and saved under a
-// name of ours in the private folder.
+// name of ours in the private folder. The settings record which picture that file holds, where it
+// links to and whether the user wants to see it; a check that shows the saved picture also brings
+// the recorded link up to date.
 #include "update/update_check.h"
 
 #include <sys/stat.h>
@@ -20,16 +22,25 @@
 constexpr char kRemindVersion[] = "0.0.0.0";
 constexpr mode_t kPrivateFileMode = 0600;
 
+// The settings that describe the saved advert picture: the file name it was announced under, the
+// address it links to and whether the user wants to see it.
+constexpr char kAdvertNameSetting[] = "Advertise Image";
+constexpr char kAdvertLinkSetting[] = "Advertise URL";
+constexpr char kAdvertShowSetting[] = "Show Advertise";
+// The value of kAdvertShowSetting for a picture that is shown. An empty value means the same.
+constexpr char kAdvertShown[] = "Show";
+
 std::string ReadSetting(const char* name) {
   return WideToUtf8(ReadSettingString(Utf8ToWide(name)));
 }
 
-void WriteSetting(const char* name, const std::string& value) {
-  WriteSettingString(false, Utf8ToWide(name), Utf8ToWide(value));
+// False when the value could not be stored.
+bool WriteSetting(const char* name, const std::string& value) {
+  return WriteSettingString(false, Utf8ToWide(name), Utf8ToWide(value));
 }
 
 // Uses lstat, so a symbolic link counts as no file. The -1 for a missing or irregular file cannot
-// equal an announced picture size, which PrepareAdvert requires to be above 0.
+// equal an announced picture size, which AnnouncesPicture requires to be above 0.
 std::int64_t FileSize(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
@@ -43,6 +54,57 @@
     text += lines[i];
   }
   return text;
+}
+
+// What the settings say about the advert picture that was saved last.
+struct AdvertRecord {
+  std::string fileName;  // as announced; empty when no picture has been recorded
+  std::string link;
+  bool wanted = true;  // false when the user has hidden the picture
+};
+
+AdvertRecord ReadAdvertRecord() {
+  AdvertRecord record;
+  record.fileName = ReadSetting(kAdvertNameSetting);
+  record.link = ReadSetting(kAdvertLinkSetting);
+  const std::string show = ReadSetting(kAdvertShowSetting);
+  record.wanted = show.empty() || show == kAdvertShown;
+  return record;
+}
+
+// Records a newly saved picture as one to be shown. Each setting is stored on its own, so the file
+// name comes last: the other two values count only for the picture it names. If the program stops
+// or a write fails before that, the name does not vouch for values left by another picture, and
+// the new picture is downloaded again in a later run.
+void StoreAdvertRecord(const std::string& fileName, const std::string& link) {
+  if (!WriteSetting(kAdvertLinkSetting, link)) return;
+  if (!WriteSetting(kAdvertShowSetting, kAdvertShown)) return;
+  WriteSetting(kAdvertNameSetting, fileName);
+}
+
+// The maker may change where a picture links to without changing the picture. The setting is
+// written only when it differs, so an ordinary start does not rewrite the settings file.
+void RefreshAdvertLink(const AdvertRecord& record, const std::string& link) {
+  if (record.link != link) WriteSetting(kAdvertLinkSetting, link);
+}
+
+// A picture counts as announced only with its address, its link and its size.
+bool AnnouncesPicture(const UpdateDescription& description) {
+  return !description.pictureUrl.empty() && !description.pictureLink.empty() &&
+         description.pictureSize > 0;
+}
+
+// True when the file at `path` has the announced size. An empty `path` means that there is no
+// private folder.
+bool IsSavedPicture(const std::string& path, std::int64_t announcedSize) {
+  return !path.empty() && FileSize(path) == announcedSize;
+}
+
+// Saves a downloaded picture; false when it is incomplete or cannot be written. The download limit
+// stops a body that is too long; the comparison here also rejects one that is too short.
+bool SavePicture(const std::string& path, const std::string& bytes, std::int64_t announcedSize) {
+  if (path.empty() || static_cast<std::int64_t>(bytes.size()) != announcedSize) return false;
+  return WriteFileAtomically(path, bytes, kPrivateFileMode, FileModeRule::kExact);
 }
 
 }  // namespace
@@ -66,6 +128,9 @@
   // received bytes must move them out first.
   DeleteAll();
   received_.clear();
+  // An offer that was waiting for its picture waited for the download dropped above. Without this
+  // the picture of a later check would show the dialog for it.
+  showAfterAdvert_ = false;
   stage_ = stage;
   if (!IsHttpsAddress(address)) return false;
   HttpDownloadParam param;
@@ -89,14 +154,17 @@
 }
 
 bool UpdateCheck::StartAdvertDownload() {
-  // The folder is tested first, so no picture is fetched that could not be saved. On refusal the
-  // flag is cleared and OfferRelease shows the dialog without waiting.
-  if (Folder().empty() ||
-      !StartFetch(Stage::kAdvert, advertUrl_, advertSize_, SizedFileLimits(advertSize_))) {
-    advertDownload_ = false;
-    return false;
-  }
-  return true;
+  // True only when a download is under way, so callers need not ask first whether a picture is
+  // due.
+  if (!advertDownload_) return false;
+  // The folder is tested first, so no picture is fetched that could not be saved.
+  if (!Folder().empty() &&
+      StartFetch(Stage::kAdvert, advertUrl_, advertSize_, SizedFileLimits(advertSize_))) {
+    return true;
+  }
+  // On refusal the picture is given up, and OfferRelease shows the dialog without waiting.
+  advertDownload_ = false;
+  return false;
 }
 
 void UpdateCheck::SkipVersion() {
@@ -172,14 +240,14 @@
 }
 
 void UpdateCheck::HandleDescription(const UpdateDescription& description) {
-  // Must come first: it sets advertDownload_, which both the offer and the latest-version path
-  // read.
+  // Must come first: it decides whether a picture is due, which StartAdvertDownload goes by on
+  // both the offer and the latest-version path.
   PrepareAdvert(description);
   if (IsNewerVersion(setup_.ownVersion, description.version)) {
     OfferRelease(description);
     return;
   }
-  if (advertDownload_) StartAdvertDownload();
+  StartAdvertDownload();
   view_.ShowLatestView();
 }
 
@@ -194,16 +262,14 @@
   // Holds for the skipped version and older ones: with 5.2 skipped, an offer of 5.2 stays silent
   // while 5.3 is shown. The picture is still fetched.
   if (!skipped.empty() && CompareVersions(description.version, skipped) <= 0) {
-    if (advertDownload_) StartAdvertDownload();
+    StartAdvertDownload();
     return;
   }
   // The dialog waits for the picture, and EndAdvertDownload shows it whether the picture arrived
-  // or not. If the download cannot start, it is shown at once below.
-  if (advertDownload_ && StartAdvertDownload()) {
-    showAfterAdvert_ = true;
-    return;
-  }
-  view_.ShowCentred();
+  // or not. If no picture is due or its download cannot start, the dialog is shown at once. The
+  // flag is assigned after the call, because StartFetch clears it.
+  showAfterAdvert_ = StartAdvertDownload();
+  if (!showAfterAdvert_) view_.ShowCentred();
 }
 
 std::string UpdateCheck::AdvertPath() {
@@ -211,49 +277,41 @@
 }
 
 void UpdateCheck::PrepareAdvert(const UpdateDescription& description) {
-  const bool announced = !description.pictureUrl.empty() && !description.pictureLink.empty() &&
-                         description.pictureSize > 0;
   // The picture is handled once per UpdateCheck object. The first description uses up that chance
   // even when it announces no picture.
   if (!advertStillToHandle_) return;
   advertStillToHandle_ = false;
-  if (!announced) return;
+  if (!AnnouncesPicture(description)) return;
   advertUrl_ = description.pictureUrl;
   advertLink_ = description.pictureLink;
   advertFileName_ = LastPathSegment(description.pictureUrl);
   advertSize_ = description.pictureSize;
-  const std::string stored = ReadSetting("Advertise Image");
-  const std::string show = ReadSetting("Show Advertise");
-  const bool wanted = show.empty() || show == "Show";
-  advertDownload_ = true;
-  // The "Show Advertise" choice applies to the picture it was made for. A picture with another
-  // file name is downloaded even if the last one was hidden.
-  if (stored != advertFileName_) return;
-  if (!wanted) {
-    advertDownload_ = false;
-    return;
-  }
+  const AdvertRecord record = ReadAdvertRecord();
+  // The user's choice and the saved file belong to the picture they were recorded for. A picture
+  // with another file name is downloaded even if the last one was hidden.
+  if (record.fileName != advertFileName_) {
+    advertDownload_ = true;
+    return;
+  }
+  // A hidden picture is left alone, its record included.
+  if (!record.wanted) return;
+  // The path is asked for only now, because that may create the private folder.
   const std::string path = AdvertPath();
-  // The cached file is reused when its size matches the announced one. Otherwise advertDownload_
-  // stays true and the picture is fetched again.
-  if (!path.empty() && FileSize(path) == advertSize_) {
-    advertDownload_ = false;
-    view_.ShowAdvert(path, advertLink_);
-  }
+  if (!IsSavedPicture(path, advertSize_)) {
+    advertDownload_ = true;
+    return;
+  }
+  // Stored before the view is called, so the setting already agrees with the link it is given.
+  RefreshAdvertLink(record, advertLink_);
+  view_.ShowAdvert(path, advertLink_);
 }
 
 void UpdateCheck::FinishAdvertDownload() {
   const std::string path = AdvertPath();
-  // The download limit stops a body that is too long; this comparison also rejects one that is too
-  // short.
-  const bool complete = static_cast<std::int64_t>(received_.size()) == advertSize_;
-  if (complete && !path.empty() &&
-      WriteFileAtomically(path, received_, kPrivateFileMode, FileModeRule::kExact)) {
-    // Written after the file is in place, so a failed save leaves the stored name as it was and
-    // the picture is tried again in a later run.
-    WriteSetting("Advertise Image", advertFileName_);
-    WriteSetting("Advertise URL", advertLink_);
-    WriteSetting("Show Advertise", "Show");
+  // Recorded after the file is in place, so a failed save leaves the record as it was and the
+  // picture is tried again in a later run.
+  if (SavePicture(path, received_, advertSize_)) {
+    StoreAdvertRecord(advertFileName_, advertLink_);
     view_.ShowAdvert(path, advertLink_);
   }
   EndAdvertDownload();
